documents() picks the wrong folder when byte names that are not UTF-8 are involved. With such a HOME or XDG_CONFIG_HOME, the desktop's user-dirs.dirs is not found, so a user whose documents folder is "Dokumente" gets "Documents" instead. When the entry itself holds such bytes, the answer is a replacement-character name beside the real folder. In both cases documents() should give the folder that XDG_DOCUMENTS_DIR names, so that translations land where the user keeps documents. It may create that folder if its own name has such bytes and it is missing. Other results stay as they are, including those under QV_HOME and in QStandardPaths test mode.

The documents folder differs from the others in where its name comes from. Cache, config and state follow from environment variables and fixed suffixes, but the desktop lets the user choose the documents folder and records the choice as XDG_DOCUMENTS_DIR in user-dirs.dirs, below the config home. At present folderFor treats every location alike: without a root it passes QStandardPaths::writableLocation(location) to reachable and returns the result.

That works while every name involved has a QString form. reachable exists because some do not: it takes each variable's bytes, checks whether they survive decodeName followed by encodeName, and if they do not, replaces the decoded prefix with a held descriptor's name. It can only repair the prefix of a path that Qt has already chosen. It cannot repair a choice that Qt made without the right information.

The first failure is exactly that. Take HOME=/home/j\xf6rg, no XDG_CONFIG_HOME, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". Qt probably looks for the list under the decoded home, where \xf6 has become U+FFFD, finds no file there and falls back to the English default. reachable then receives the decoded home followed by /Documents and returns something like /proc/self/fd/7/Documents. The home is right, but the folder is not the one the user chose.

The second failure needs no unusual home. With HOME=/home/user and the entry "$HOME/Pers\xf6nlich", Qt can read the list, but its answer contains U+FFFD in place of the byte. No variable has undecodable bytes here, so the loop in reachable skips them all and the path comes back unchanged. A caller that creates and fills that folder, as the web socket manager does through ensure, then makes a second folder next to the real one.

Both failures have the same remedy: read the entry as bytes and keep it as bytes until a reachable name can be built. I considered correcting Qt's answer afterwards, but the information is already gone by then. In the first case the entry was never read, and in the second U+FFFD does not say which byte it replaced. Temporarily changing XDG_CONFIG_HOME to a /proc name would help only the first case, and it would alter process-wide state that other threads may be reading.

Qt's answer should still win wherever it is right. The new documentsLocation therefore builds the config home and the listed folder in bytes, and uses its own reading only when at least one of the two fails the round trip. If both have a QString name, the result is reachable applied to writableLocation, exactly as folderFor does it now. That keeps ordinary systems on Qt's reading of the list, including whatever it does with unusual entries.

The config home is XDG_CONFIG_HOME when that is absolute, and otherwise .config below HOME. If neither variable gives an absolute path, there is no list to open and Qt's answer is used. A missing list, or one without the key, also leads back to Qt's answer. In test mode I skip the list entirely, because QStandardPaths probably ignores it there too, and a test run should not depend on the developer's desktop settings.

userFolderEntry opens the list by its byte name with open and hands the descriptor to QFile for reading. I do not go through a held folder for this, because holding a folder may create it, and looking up a setting should leave nothing behind. The whole text is read in one call and then split into lines, so a path that turns out to be a directory simply yields no text. When the key occurs more than once, the last line counts, as it would in a shell.

The entry has two accepted forms: $HOME alone or followed by a slash, and an absolute path. Anything else, such as a relative path or $HOMEX, counts as no entry. One pair of surrounding quotes is removed, and slashes at the end are dropped. I leave backslashes as they stand: Qt probably does the same, and a given line should not mean different folders depending on how the home is spelled.

Turning the bytes into a usable QString is the job of reachableBytes. It walks the path name by name and remembers where the last undecodable one ends, holds a descriptor on the path down to that point, and appends the decoded remainder. For /home/j\xf6rg/Dokumente the held part is /home/j\xf6rg, so the first example gives /proc/self/fd/7/Dokumente. For /home/user/Pers\xf6nlich the held part is the whole path, so the second gives just /proc/self/fd/8. The descriptor numbers are only illustrative.

The second form has a consequence worth stating. A descriptor needs an existing folder, so if Pers\xf6nlich is missing, heldFolder probably creates it, as it does for folders named by variables. The alternative is to return a name that cannot lead there, which is the present fault. When the undecodable name lies higher up, as with Dokumente, the documents folder itself is not created by asking. If the descriptor cannot be obtained, heldFolder gives nothing and documentsLocation falls back to Qt's answer.

Two small helpers keep the rules in one place. hasQStringName is the round-trip check that reachable now does inline, and folderInEnvironment returns a variable's bytes if they are absolute. It also drops slashes at the end, so HOME=/home/j\xf6rg/ and the same path without the slash should share one descriptor instead of taking two. reachable itself still compares against the cleaned, decoded name, so its matching does not change.

With a root set, folderFor still returns the subfolder below it and never reaches the new code. Nothing is moved either: a user in the first situation who already has translations in Documents keeps them there, and new ones go to Dokumente. I think that is right, since those files belong to the user, though the change of default folder will be noticeable in the open and save panels.

A test should set HOME to a temporary folder with a \xf6 byte, write the list by byte name, and check that a file created through documents() appears under Dokumente when looked up by bytes. A second case should use a decodable home with Pers\xf6nlich in the entry and check that no U+FFFD sibling appears. Further cases worth pinning are a missing list, which must still give Documents, and an entry with only decodable names, which must equal writableLocation. Each test has to restore the variables afterwards.

@@ -2,6 +2,8 @@
 
 #include "SystemLog.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,25 @@
 
 QMutex g_mutex;
 QString g_root;
+
+// Whether a name in bytes has a QString that leads back to the same bytes.
+bool hasQStringName(const QByteArray &bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+QByteArray withoutEndSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder a variable names, in the variable's own bytes; nothing unless it is absolute.
+QByteArray folderInEnvironment(const char *variable) {
+    const QByteArray bytes = qgetenv(variable);
+    if (!bytes.startsWith('/'))
+        return {};
+    return withoutEndSlashes(bytes);
+}
 
 // A descriptor on a folder named in bytes, held for the run; its name in /proc, or nothing.
 QString heldFolder(const QByteArray &bytes) {
@@ -47,8 +68,8 @@
     static const char *const kVariables[] = {"QV_HOME",       "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                              "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME"};
     for (const char *variable : kVariables) {
-        const QByteArray bytes = qgetenv(variable);
-        if (!bytes.startsWith('/') || QFile::encodeName(QFile::decodeName(bytes)) == bytes)
+        const QByteArray bytes = folderInEnvironment(variable);
+        if (bytes.isEmpty() || hasQStringName(bytes))
             continue;
         const QString named = QDir::cleanPath(QFile::decodeName(bytes));
         if (path != named && !path.startsWith(named + QLatin1Char('/')))
@@ -58,6 +79,85 @@
             return held + path.mid(named.size());
     }
     return path;
+}
+
+// The same for an absolute path known in bytes: held down to the last name in it that has no
+// QString, with the names below that one appended. Nothing when that part cannot be held.
+QString reachableBytes(const QByteArray &path) {
+    qsizetype heldEnd = 0;
+    for (qsizetype from = 0; from >= 0;) {
+        const qsizetype next = path.indexOf('/', from + 1);
+        const qsizetype to = next < 0 ? path.size() : next;
+        if (!hasQStringName(path.mid(from, to - from)))
+            heldEnd = to;
+        from = next;
+    }
+    if (heldEnd == 0)
+        return QFile::decodeName(path);
+    const QString held = heldFolder(path.left(heldEnd));
+    if (held.isEmpty())
+        return {};
+    return held + QFile::decodeName(path.mid(heldEnd));
+}
+
+// What the desktop's list of the user's folders (user-dirs.dirs) gives for a key, in bytes and
+// without its quotes. The last line with the key counts, as in a shell. Only reads: a missing
+// config folder stays missing.
+QByteArray userFolderEntry(const QByteArray &configHome, const QByteArray &key) {
+    const QByteArray path = configHome + "/user-dirs.dirs";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QFile list;
+    const QByteArray text = list.open(fd, QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    list.close();
+    ::close(fd);
+
+    const QByteArray start = key + '=';
+    QByteArray value;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            value = line.mid(start.size()).trimmed();
+    }
+    if (value.size() > 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The documents folder of that list as an absolute path in bytes. An entry is either below $HOME
+// or absolute; any other counts as none.
+QByteArray listedDocuments(const QByteArray &home, const QByteArray &configHome) {
+    static const QByteArray kHome("$HOME");
+    const QByteArray entry = userFolderEntry(configHome, "XDG_DOCUMENTS_DIR");
+    if (entry == kHome || entry.startsWith("$HOME/")) {
+        if (home.isEmpty())
+            return {};
+        return withoutEndSlashes(home + entry.mid(kHome.size()));
+    }
+    if (!entry.startsWith('/'))
+        return {};
+    return withoutEndSlashes(entry);
+}
+
+// Qt finds the user's documents folder through names in QString: it misses the desktop's list in a
+// config folder without such a name, and garbles an entry without one. In these two cases the list
+// is read here, in bytes; in every other the answer is Qt's.
+QString documentsLocation() {
+    const QByteArray home = folderInEnvironment("HOME");
+    QByteArray configHome = folderInEnvironment("XDG_CONFIG_HOME");
+    if (configHome.isEmpty() && !home.isEmpty())
+        configHome = home + "/.config";
+    // Qt's test mode leaves the user's list alone, and so does this.
+    if (!configHome.isEmpty() && !QStandardPaths::isTestModeEnabled()) {
+        const QByteArray listed = listedDocuments(home, configHome);
+        if (!listed.isEmpty() && !(hasQStringName(configHome) && hasQStringName(listed))) {
+            const QString folder = reachableBytes(listed);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return reachable(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 QString rootOrEnv() {
@@ -109,8 +209,11 @@
                                      {"state", QStandardPaths::AppLocalDataLocation}};
 
 QString folderFor(const QString &root, const char *sub, QStandardPaths::StandardLocation location) {
-    return root.isEmpty() ? reachable(QStandardPaths::writableLocation(location))
-                          : QDir(root).filePath(QString::fromLatin1(sub));
+    if (!root.isEmpty())
+        return QDir(root).filePath(QString::fromLatin1(sub));
+    if (location == QStandardPaths::DocumentsLocation)
+        return documentsLocation();
+    return reachable(QStandardPaths::writableLocation(location));
 }
 
 // Found as an older version may have left them (it made them 0700 only when it made them), they are
@@ -150,6 +253,8 @@
 QString AppPaths::caches() {
     return pick("cache", QStandardPaths::CacheLocation);
 }
+// The user's own folder, as the desktop's settings name it. Asking does not make it, unless its own
+// name has no QString: it is then reached through a descriptor, which needs the folder to exist.
 QString AppPaths::documents() {
     return pick("documents", QStandardPaths::DocumentsLocation);
 }
